The tests for the base popup exercise only the plain popup, which closes within the tap. Popups built on it replace the closing step with an exit animation, and nothing here checks that this works. Please cover a derived popup whose exit takes time: the close button and a tap outside both start its exit, further taps neither restart it nor reach the layer beneath, and of two open popups the later one closes first. Also pin down that closing happens when the finger lifts, that taps work again after an animation, and that the panel and menu belong to the content layer.

The header comment of these tests says that there is no exit animation, so closing takes effect within the tap. That is true of the plain popup, but it is also the limit of what the tests can show. The class exists to be derived from: its declaration tells subclasses to replace showInLayer() and removeFromLayer() with their enter and exit animations. The behaviour those subclasses depend on is therefore the part with the least coverage.

The gap comes from the way closing is observed. A test taps and then looks at getParent(), which is null after closing. With the plain popup, that result is the same whether the tap goes through the virtual removeFromLayer() or takes the popup straight off its parent. If someone replaced the virtual call with a direct removal, every parent check on the plain popup would still pass, while every derived exit animation would silently be skipped.

To tell the two apart, I need a popup whose removeFromLayer() does something visibly different. I add a small derived class, SlowPopup, whose override counts the call in exits and sets the animating flag, but leaves the popup attached. Its finishExit() clears the flag and calls BasePopupLayer::removeFromLayer(), which is what the end of a real animation has to do.

I considered using one of the game's real animated popups, or a real action with virtual time. Either would tie these tests to durations and pictures that belong to another class, and a change in an animation would break them for no good reason. Ending the exit by hand keeps the interval between the start and the end of closing entirely under the control of the test.

A concrete case shows the difference. With the plain popup, a tap at kOutside, the point (20, 20), leaves getParent() null at once. With SlowPopup, the same tap leaves exits at 1 and getParent() still equal to host, and the parent becomes null only after finishExit(). A direct removal in the base class would give exits 0 and a null parent, so both checks would fail.

The close button needs the same treatment, because it reaches the exit by another route, namely its own handler btnCloseSelected(). One test covers both routes, first with the button and then with a fresh popup and a tap outside. Using a fresh popup means that exits starts from 0 again and the button's press animation cannot influence the second half.

The time during the exit matters too, because players often tap twice. The popup is still attached then, so it should go on claiming touches, and the animating flag should stop a second tap from starting the exit again. I put the Beneath layer under the popup and tap outside twice. The expected values are exits 1 and touched 0. After finishExit(), one more tap must bring touched to 1, which proves that the layer beneath was able to hear touches all along.

Two popups open at once are the next case. The popup's declaration promises that one opened later is asked for touches before the one beneath it at the same priority. I show the plain popup first and a SlowPopup second, then tap outside. The later popup must have exits 1 while the first still has host as its parent. Once the later popup is gone, the next tap closes the first.

I choose the slow popup as the upper one on purpose. Because it remains attached after the tap, the test sees the state in which the upper popup has taken the touch and the lower one has not reacted. I tap at kOutside rather than on a button, because the menus of the two popups lie in the same place and their relative order is a separate question that I do not want to settle here.

The existing test for a tap outside uses tap(), which puts the finger down and lifts it in one step. It therefore cannot say which half closes the popup. I split it into press(kOutside) and lift(kOutside), with a check in between that the parent is still host. The final check for a null parent stays as it is, so the test becomes stricter and loses nothing. If closing moved to the moment the finger lands, the popup would vanish while the finger is still down, and the new middle check would catch it.

The animating test has a similar weakness. It sets the flag, taps outside and expects the popup to stay. That would also pass if the tap missed the popup for some unrelated reason. Clearing the flag and repeating exactly the same tap, which must now close the popup, shows that the flag was what blocked it. It also covers what follows an enter animation, when taps have to work again.

The layout test checks positions, but a derived animation also relies on the node structure. Animated popups move the content layer and expect the panel and the menu to go with it. At present the positions of the content layer and the panel are each compared with c, which would also hold if the panel hung directly from the popup. I add checks that the parent of both panel() and menu() is contentLayer(), and that contentCentre() equals c, which is (320, 568) on the 640 by 1136 stage.

For the setup, a fixture helper creates a SlowPopup, places it at the middle of the screen, shows it in host and runs one step with run(0), as the other tests do after showing a popup. It returns a RefPtr, because the popup loses its parent's reference when it closes and the test still reads exits and getParent() afterwards. Creation follows the pattern of Beneath: construct, init and autorelease.

The header comment needs a correction as well, since its sentence about there being no exit animation would no longer hold for the whole set of tests. I limit that sentence to the plain popup and point to SlowPopup for the others. I leave out what a second press of the close button does during an exit, because the declaration ties the animating check only to taps outside the panel, and a test should not fix behaviour that is not promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain popup that other popups build on: where its parts stand, how it closes and how
  * it is attached to a layer. Each test shows a popup in the stage's host layer, taps it and looks
- * at its parent, which is null once it has closed. There is no exit animation here, so closing
- * takes effect within the tap. While attached, the popup takes the touches of the whole screen,
- * and those outside the panel close it.
+ * at its parent, which is null once it has closed. The plain popup has no exit animation, so
+ * closing it takes effect within the tap; SlowPopup stands for the derived popups that have one.
+ * While attached, a popup takes the touches of the whole screen, and those outside the panel
+ * close it.
  */
 #include "BaseButton.h"
 #include "BasePopupLayer.h"
@@ -17,6 +18,26 @@
 
 // A point of the screen well away from the panel.
 const fe::Point kOutside(20, 20);
+
+// Stands for the popups built on this one: its exit takes time, and the test ends it by hand.
+class SlowPopup : public BasePopupLayer {
+public:
+    static SlowPopup* create() {
+        auto* popup = new SlowPopup();
+        popup->init();
+        return fe::autoreleased(popup);
+    }
+    void removeFromLayer() override {
+        ++exits;
+        setAnimating(true);
+    }
+    // What the end of an exit animation does.
+    void finishExit() {
+        setAnimating(false);
+        BasePopupLayer::removeFromLayer();
+    }
+    int exits = 0;
+};
 
 // The popup is placed at the middle of the screen but not yet shown; each test attaches it where
 // it needs it.
@@ -28,6 +49,14 @@
         ASSERT_NE(popup, nullptr);
         popup->setPosition(kWidth / 2, kHeight / 2);
     }
+    // A popup with a slow exit, already shown in the host layer.
+    fe::RefPtr<SlowPopup> showSlowPopup() {
+        fe::RefPtr<SlowPopup> slow = SlowPopup::create();
+        slow->setPosition(kWidth / 2, kHeight / 2);
+        slow->showInLayer(host);
+        run(0);
+        return slow;
+    }
     fe::RefPtr<BasePopupLayer> popup;  // kept, as the screens that show popups keep them
 };
 
@@ -36,6 +65,10 @@
     EXPECT_EQ(popup->getContentSize(), fe::Size(kWidth, kHeight));
     EXPECT_EQ(popup->contentLayer()->getPosition(), c);
     EXPECT_EQ(popup->panel()->getPosition(), c);
+    // Derived popups animate the content layer, so the panel and the menu have to hang from it.
+    EXPECT_EQ(popup->contentCentre(), c);
+    EXPECT_EQ(popup->panel()->getParent(), popup->contentLayer());
+    EXPECT_EQ(popup->menu()->getParent(), popup->contentLayer());
     const fe::Size panel = popup->panel()->getContentSize();
     ASSERT_GT(panel.width, 0);
     // The button sits inside the panel's upper right corner, 29 left of its right edge and 68
@@ -58,7 +91,10 @@
     run(0);
     tap(centreOf(popup->panel()));
     EXPECT_EQ(popup->getParent(), host);
-    tap(kOutside);
+    // Lifting the finger closes the popup, not putting it down.
+    press(kOutside);
+    EXPECT_EQ(popup->getParent(), host);
+    lift(kOutside);
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
@@ -70,6 +106,10 @@
     popup->setAnimating(true);
     tap(kOutside);
     EXPECT_EQ(popup->getParent(), host);
+    // The same tap works once the flag is cleared, so nothing else was holding it back.
+    popup->setAnimating(false);
+    tap(kOutside);
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(BasePopupLayerTest, TheCloseButtonClosesThePopup) {
@@ -77,6 +117,23 @@
     run(0);
     tap(centreOf(popup->closeButton()));
     EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(BasePopupLayerTest, TheCloseButtonAndATapOutsideBothRunTheExitOfADerivedPopup) {
+    auto slow = showSlowPopup();
+    tap(centreOf(slow->closeButton()));
+    EXPECT_EQ(slow->exits, 1);
+    // The derived exit decides when the popup goes, so it stays attached until that ends.
+    EXPECT_EQ(slow->getParent(), host);
+    slow->finishExit();
+    EXPECT_EQ(slow->getParent(), nullptr);
+
+    slow = showSlowPopup();
+    tap(kOutside);
+    EXPECT_EQ(slow->exits, 1);
+    EXPECT_EQ(slow->getParent(), host);
+    slow->finishExit();
+    EXPECT_EQ(slow->getParent(), nullptr);
 }
 
 // A layer beneath that would take any touch it were offered.
@@ -111,6 +168,19 @@
     EXPECT_EQ(beneath->touched, 1);
 }
 
+TEST_F(BasePopupLayerTest, DuringASlowExitFurtherTapsNeitherRestartItNorFallThrough) {
+    auto* beneath = Beneath::create();
+    host->addChild(beneath);
+    auto slow = showSlowPopup();
+    tap(kOutside);  // starts the exit
+    tap(kOutside);
+    EXPECT_EQ(slow->exits, 1);
+    EXPECT_EQ(beneath->touched, 0);
+    slow->finishExit();
+    tap(kOutside);
+    EXPECT_EQ(beneath->touched, 1);
+}
+
 TEST_F(BasePopupLayerTest, ShowingItWhileAttachedElsewhereMovesItToTheNewLayer) {
     auto* other = fe::Layer::create();
     scene->addChild(other);
@@ -126,6 +196,18 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(BasePopupLayerTest, OfTwoPopupsTheOneShownLaterClosesFirst) {
+    popup->showInLayer(host);
+    run(0);
+    auto later = showSlowPopup();
+    tap(kOutside);
+    EXPECT_EQ(later->exits, 1);
+    EXPECT_EQ(popup->getParent(), host);
+    later->finishExit();
+    tap(kOutside);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 TEST_F(BasePopupLayerTest, TheDelegateIsKeptAsGiven) {
     struct Owner : BasePopupLayerDelegate {};
     Owner owner;
